Some set-up messages appear before the state they describe is settled. When iw.cfg is refused or has the wrong size, the main window is shown and the box opens before the window is moved to its rectangle and given its title. When iw.pth is cut short, the box lists the entries it could not give and says what they "are now", but an empty directory or log file entry gets its default only afterwards, so the user reads a blank. The window should be placed and titled before these boxes open, and the listed entries should be the ones the run uses. Wording and order of the boxes stay as they are.

Set-up reads iw.cfg, moves and titles the window, reads iw.pth, and then gives empty path slots their defaults. The reading functions also talk to the user. `ReadSettingsFile` and `ReadPathsFile` each call `window.show()` and `prompter.tell()` as soon as they find something wrong, and `DefaultEmptyPathSlots` does the same after its loop. Each message therefore reflects the state at that moment, not the state that set-up ends with.

The clearest fault is in the list for a cut-short iw.pth. `ReadPathsFile` builds a text saying that these entries "could not be read from it and are now:", followed by the current text of each unread slot. Those slots hold what iw.cfg gave them, or the defaults. If iw.cfg gave an empty text, the list shows a label with nothing after the colon. `DefaultEmptyPathSlots` runs only after the box is closed, so for a directory or the log file the words "are now" are already wrong by the time the user reads a second box.

Take a start-up directory `/home/u/iw`, an iw.cfg of the right size whose path slots are all zeros, and an iw.pth of 136 bytes. A slot takes 68 bytes, so `DecodePathsFile` returns 2 and slots 3 to 10 are unread. Today the line for the work directory is its label, a colon and a space, with no path. Once the defaults are filled in before anything is told, the same line ends in `/home/u/iw/WORK`, which is the directory the run uses.

The second fault concerns the window. In `LoadSettings`, `ReadSettingsFile` runs in step 6, while `moveTo(s.Window)` and `setTitle(kWindowTitle)` come in step 8. For a refused iw.cfg, or one of the wrong size, the window is shown in step 6 and the modal box opens over it. Take an iw.cfg of 100 bytes: the user reads `kWrongSettingsFileMessage` over a window that set-up has not titled yet, and the title arrives only after OK is pressed. In the new order, `moveTo` and `setTitle` have both run before `show()` is called for that message.

Both faults have the same cause, which is that reading and telling are one step. I separate them. The two readers return a small outcome that says what went wrong, the filling of empty slots returns the numbers of the slots it filled, and two report functions do the telling. `LoadSettings` then decides when each report is made, and the order of events can be read in one place.

A smaller remedy for the path list would be to call the filling loop inside `ReadPathsFile` before its text is built. That would leave a reader that also applies defaults, and an early return for a missing iw.pth would skip the filling unless it were repeated there. It would do nothing for the window title either. Moving `setTitle` ahead of step 6 would fix the title alone, but `moveTo` cannot go there because the rectangle comes from iw.cfg. Returning outcomes handles both with one idea.

I also considered collecting every message and telling them all at the end of set-up. I decide against it because of the wrong-sized iw.cfg, which is erased after the user has been told. If reading iw.pth then threw `FatalFileError`, the user would never hear about iw.cfg. Reporting on iw.cfg right after the window is titled, and before iw.pth is opened, keeps the present sequence: tell, erase, then go on to the paths.

The erasing therefore moves into the report on iw.cfg, directly behind its message, and the outcome carries the path found by `FindEntry` so that the same entry is removed. The error handling is the same as now: a failed removal with an error code throws `FatalFileError("erase", ...)`, and a file that has already gone is accepted. The difference is that this exception now leaves set-up after the window has been placed, which seems harmless to me because the run ends there anyway.

For the path messages, the unread slots are recorded as numbers and not as finished text. Their texts are looked up when the message is built, after the empty slots have been filled, and that is what makes the list correct. The vector of numbers has the same shape as `replaced` in `SaveSettings`, so one function can write the "label: text" lines for all three lists. `SlotLabel`, which only forwards to `PathLabel`, then has no use left.

One overlap remains on purpose. In the example above, slots 3, 4, 5 and 10 are both unread and empty, so they are named in the iw.pth message and again in the message about empty entries. Both statements are true: iw.pth did not hold them, and what stood in for them was empty. With the fix the two boxes show the same path for such a slot, where today the first shows a blank. Dropping the slots from the second message would hide that the copy in iw.cfg was empty as well.

The four command slots need a word too. `IsPathSlot` limits the filling to the directories and the log file, so an empty command stays empty and takes no default. In the example, slots 6 to 9 are still listed with nothing after the colon. That is accurate, since the run really goes on with empty commands, and changing that rule is a separate question.

Ordinary starts keep their behaviour. When both files are whole and no path slot is empty, the outcomes are empty and neither report shows the window or opens a box. A refused iw.pth still gives its reason followed by `kSettingsFileKept`, and it is still told before any message about empty entries. `SaveSettings` produces the same text as today, with only the slot lines coming from the shared function. It does not call `window.show()`, and that should stay so, which is why it keeps calling `prompter.tell` directly.

A test for the paths should write a zero-slotted iw.cfg beside an iw.pth of two whole slots, then check that the first message contains the default work directory and that the second message still follows. A useful companion is a cut iw.pth with no iw.cfg at all, where the list shows the defaults both today and afterwards.

A test for the window should use a prompter double that looks at the window while the box is up. With a wrong-sized iw.cfg, the title should already equal `kWindowTitle`, the rectangle should be the default one, and the file should still exist at that moment but be gone after `LoadSettings` returns. The same check of the title with an iw.cfg that is a pipe covers the refused case, where the file has to stay in place. Existing tests that compare message texts and their order should hold, though any double that records window calls and messages in one sequence still has to be checked.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace iw {
@@ -19,9 +21,21 @@
 
 namespace {
 
-std::string_view SlotLabel(int slot)
-{
-    return PathLabel(slot);
+/// A message of set-up: the window is shown first, so that the box does not come up alone.
+void TellAtStart(Program& program, std::string_view text)
+{
+    program.ports.window.show();
+    program.ports.prompter.tell(text);
+}
+
+/// One line "label: text" for each slot numbered in `slots`, with the text `paths` holds now.
+std::string SlotLines(const Paths& paths, const std::vector<int>& slots)
+{
+    std::string lines;
+    for (int slot : slots) {
+        lines += std::string(PathLabel(slot)) + ": " + paths.slot(slot) + "\r\n";
+    }
+    return lines;
 }
 
 std::string CurrentDirectory()
@@ -49,84 +63,121 @@
 /// What follows the reason when iw.cfg or iw.pth is not read.
 constexpr std::string_view kSettingsFileKept = " Inkwagon goes on without it.";
 
-void ReadSettingsFile(Program& program, const std::string& startupDir)
-{
+/// What came of reading iw.cfg, for ReportSettingsFile. Both fields are empty when the file was
+/// read or when there is none.
+struct SettingsFileOutcome {
+    std::string refusal;               ///< why the file was not read, in words for the user
+    std::optional<fs::path> wrongFile; ///< the file when its size is wrong: to be erased
+};
+
+/// Reads iw.cfg over the settings, the header texts and the paths. It tells the user nothing:
+/// the window has neither its place nor its title yet.
+SettingsFileOutcome ReadSettingsFile(Program& program, const std::string& startupDir)
+{
+    SettingsFileOutcome outcome;
     std::optional<fs::path> path = FindEntry(startupDir, kSettingsFileName);
     if (!path) {
-        return;
+        return outcome;
     }
     // More than 26 whole records is damage all the same: a record more is never read.
     TextFileReader reader(*path, kSettingsFileSize + kFileRecordSize);
     if (!reader.refusal().empty()) {
-        program.ports.window.show();
-        program.ports.prompter.tell(reader.refusal() + std::string(kSettingsFileKept));
-        return;
+        outcome.refusal = reader.refusal();
+        return outcome;
     }
     if (HoldsWholeSettingsRecords(reader.size())) {
         std::string bytes = reader.rest();
         if (HoldsWholeSettingsRecords(bytes.size())) {
             DecodeSettingsFile(bytes, program.settings, program.header, program.paths, startupDir);
-            return;
+            return outcome;
         }
     }
-    program.ports.window.show();
-    program.ports.prompter.tell(kWrongSettingsFileMessage);
+    outcome.wrongFile = std::move(path);
+    return outcome;
+}
+
+/// Tells the user what kept iw.cfg from being read, if anything did. A file of the wrong size is
+/// erased once the user has been told.
+void ReportSettingsFile(Program& program, const SettingsFileOutcome& outcome)
+{
+    if (!outcome.refusal.empty()) {
+        TellAtStart(program, outcome.refusal + std::string(kSettingsFileKept));
+    }
+    if (!outcome.wrongFile) {
+        return;
+    }
+    TellAtStart(program, kWrongSettingsFileMessage);
     std::error_code ec;
-    if (!fs::remove(*path, ec) && ec) {
-        throw FatalFileError("erase", *path, ec.value());
-    }
-}
-
-void ReadPathsFile(Program& program, const std::string& startupDir)
-{
+    if (!fs::remove(*outcome.wrongFile, ec) && ec) {
+        throw FatalFileError("erase", *outcome.wrongFile, ec.value());
+    }
+}
+
+/// What came of reading iw.pth, for ReportPaths. Both fields are empty when the file gave all
+/// ten slots or when there is none.
+struct PathsFileOutcome {
+    std::string refusal;     ///< why the file was not read, in words for the user
+    std::vector<int> unread; ///< the slots (from 1) that a cut-short file does not hold
+};
+
+/// Reads iw.pth over the paths. A cut-short file still gives the slots it holds; the others keep
+/// what they had (the copy in iw.cfg, written at the same exit, or the defaults). It tells the
+/// user nothing: a slot may still be empty here and get its default afterwards.
+PathsFileOutcome ReadPathsFile(Program& program, const std::string& startupDir)
+{
+    PathsFileOutcome outcome;
     std::optional<fs::path> path = FindEntry(startupDir, kPathsFileName);
     if (!path) {
-        return;
+        return outcome;
     }
     // The slots are the first 1280 bytes; what follows them is never read.
     TextFileReader reader(*path, kPathsFileSize);
     if (!reader.refusal().empty()) {
-        program.ports.window.show();
-        program.ports.prompter.tell(reader.refusal() + std::string(kSettingsFileKept));
-        return;
+        outcome.refusal = reader.refusal();
+        return outcome;
     }
     const int read = DecodePathsFile(reader.rest(), program.paths, startupDir);
-    if (read == Paths::kCount) {
-        return;
-    }
-    // A cut-short file still gives the slots it holds; the others keep what they had (the copy
-    // in iw.cfg, written at the same exit, or the defaults). The user is told which.
-    std::string text = "IW.PTH is damaged: it is shorter than it should be.\r\n"
-                       "These Setup|Paths entries could not be read from it and are now:\r\n";
     for (int i = read + 1; i <= Paths::kCount; ++i) {
-        text += std::string(SlotLabel(i)) + ": " + program.paths.slot(i) + "\r\n";
-    }
-    text += "Please check them in Setup|Paths.";
-    program.ports.window.show();
-    program.ports.prompter.tell(text);
+        outcome.unread.push_back(i);
+    }
+    return outcome;
 }
 
 /// A path slot left empty (zero-filled in the file, or cut to nothing) cannot be used: every
 /// directory of the run would be the current one's parent "" and cannot be made. Such slots
-/// take their defaults, and the user is told which; the next exit stores the defaults, so the
-/// message comes once.
-void DefaultEmptyPathSlots(Program& program)
+/// take their defaults, and their numbers are returned so that ReportPaths can name them; the
+/// next exit stores the defaults, so the message comes once.
+std::vector<int> FillEmptyPathSlots(Program& program)
 {
     const Paths defaults = DefaultPathsFor(program.settings.StartupDir);
-    std::string named;
+    std::vector<int> filled;
     for (int i = 1; i <= Paths::kCount; ++i) {
         std::string& slot = program.paths.slot(i);
         if (IsPathSlot(i) && slot.empty()) {
             slot = defaults.slot(i);
-            named += std::string(SlotLabel(i)) + ": " + slot + "\r\n";
+            filled.push_back(i);
         }
     }
-    if (named.empty()) {
-        return;
-    }
-    program.ports.window.show();
-    program.ports.prompter.tell("These Setup|Paths entries were empty and now have their defaults:\r\n" +
-                                named + "Please check them in Setup|Paths.");
+    return filled;
+}
+
+/// Tells the user what went wrong with the paths, once they are as the run will use them: why
+/// iw.pth was not read or which slots it did not hold, then which slots were empty (`filled`).
+void ReportPaths(Program& program, const PathsFileOutcome& outcome, const std::vector<int>& filled)
+{
+    if (!outcome.refusal.empty()) {
+        TellAtStart(program, outcome.refusal + std::string(kSettingsFileKept));
+    }
+    if (!outcome.unread.empty()) {
+        TellAtStart(program, "IW.PTH is damaged: it is shorter than it should be.\r\n"
+                             "These Setup|Paths entries could not be read from it and are now:\r\n" +
+                                 SlotLines(program.paths, outcome.unread) +
+                                 "Please check them in Setup|Paths.");
+    }
+    if (!filled.empty()) {
+        TellAtStart(program, "These Setup|Paths entries were empty and now have their defaults:\r\n" +
+                                 SlotLines(program.paths, filled) + "Please check them in Setup|Paths.");
+    }
 }
 
 } // namespace
@@ -229,7 +280,7 @@
 
     // 6. The stored start-up directory is not honoured: files are looked for where the
     // program started.
-    ReadSettingsFile(program, startupDir);
+    const SettingsFileOutcome settingsFile = ReadSettingsFile(program, startupDir);
     s.StartupDir = startupDir;
 
     // 7.
@@ -238,10 +289,14 @@
     // 8.
     program.ports.window.moveTo(s.Window);
     program.ports.window.setTitle(kWindowTitle);
-
-    // 9.
-    ReadPathsFile(program, startupDir);
-    DefaultEmptyPathSlots(program);
+    // A message shows the window, so what befell iw.cfg is told once the window is placed and
+    // titled, and still before iw.pth is opened.
+    ReportSettingsFile(program, settingsFile);
+
+    // 9. The messages list paths, so they wait until the empty slots have their defaults.
+    const PathsFileOutcome pathsFile = ReadPathsFile(program, startupDir);
+    const std::vector<int> filled = FillEmptyPathSlots(program);
+    ReportPaths(program, pathsFile, filled);
 
     // The Setup System options, kept beside the two files.
     program.options = SystemOptions {};
@@ -260,12 +315,9 @@
     SaveOptions(program);
 
     if (!replaced.empty()) {
-        std::string text = "These Setup|Paths entries are too long to be kept in IW.PTH:\r\n";
-        for (int slot : replaced) {
-            text += std::string(SlotLabel(slot)) + ": " + program.paths.slot(slot) + "\r\n";
-        }
-        text += "The next start uses their defaults instead.";
-        program.ports.prompter.tell(text);
+        program.ports.prompter.tell("These Setup|Paths entries are too long to be kept in IW.PTH:\r\n" +
+                                    SlotLines(program.paths, replaced) +
+                                    "The next start uses their defaults instead.");
     }
 }
 
